The splash of a waterfall is out of step with its falling sheet. At a full pipe end, droplets can appear while the sheet is still unrolling, before any water has landed. When the waterfall drains, the splash vanishes immediately, droplets included, although the sheet is still fading.

New droplets should start once the unrolling sheet is at full length. During a drain, new droplets should stop and those in the air should finish before the splash object goes inactive. An instant stop should still hide the splash at once, and droplets from a hidden splash must not reappear with the next waterfall.

The splash is a GameObject held in `particleSystem`, and today the waterfall treats it as a plain on/off object. `IEFill` calls `SetActive(true)` on it before it even reads the end's level, while `IEDrain` and `StopWaterfallInstantly` call `SetActive(false)`. The sheet, in contrast, moves over many frames through `k`, which drives both its scale and its alpha. So the splash changes state in one step while the sheet is animated, and the two only match once the sheet has settled.

The mismatch at the start matters when the end is full. In that case `unroll` is true and the sheet begins with a y scale of 0. The existing comment gives the pace: a step of 0.005 adds 0.2 to `k`, so the sheet takes about five frames to unroll. During those frames an emitter that is playing can already throw droplets from a spot the water has not reached. A sheet from a partly filled end starts with a y scale of 1, so it spans its full length from the first frame and its splash has no reason to wait.

At the end the problem is the reverse. `IEDrain` deactivates the splash before it lowers the sheet, so every droplet in the air disappears in the frame in which the drain begins. There is a second effect. Deactivating an object probably just stops the updates of its `ParticleSystem` and does not empty it, so the droplets stay frozen where they were. When the next waterfall activates the object, those old droplets are drawn again in mid-air.

`ParticleSystem` already offers what I need. `emissionEnabled` switches the creation of new particles separately from whether the emitter plays, `particleCount()` tells how many are in flight, and `Clear()` drops them. With these the waterfall can stop the supply of droplets and then wait for the rest, without a timer and without a guess at how long a droplet lives.

I considered `Stop()` and `Play()` for the same purpose, because `Stop()` is documented to let particles in flight live on. The difficulty is the way back. `Play()` emits `burstCount` particles at once, and it would also start an emitter that nobody has set playing. With `emissionEnabled` the playing state stays as it was. The cost is that an emitter deliberately set up with its emission off is switched on by a pouring waterfall. For a splash that is hardly a meaningful set-up, so I accept it.

Fading the splash through the alpha of `startColor` would also tie it to `k`. That needs the authored alpha to be remembered somewhere so that it can be restored, and it means new state on the class for an effect the droplets deliver on their own by running out. I prefer the version that stores nothing new on the waterfall: the few facts it needs live as locals in the two coroutines.

In `IEFill` the rule is short. A local `splashing` starts as `!unroll`, the emitters get that value, and the splash object is activated right after. I move the activation down to this point so that an emitter waking for the first time already has the right setting. Nothing is awaited between the old and the new position, so the object is still active when `StartWaterfall` returns. In the loop, the first `k` that reaches 1 turns the emission on, and `splashing` keeps this from being repeated every frame afterwards.

Take a full end and a step of 0.005 per frame. Under the present lines the splash is active and free to emit from the first pass, when `k` is 0.2. Under the new lines emission is off at `k` values of 0.2, 0.4, 0.6 and 0.8, and it goes on in about the fifth pass, when the clamp holds `k` at 1. With a level of 0.5, `unroll` is false, so emission is on from the start, as it is now. The comparison with 1 is safe because `std::clamp` returns exactly 1.0f at the top.

In `IEDrain` I switch the emission off and immediately ask whether droplets are left. If there are none, the splash is hidden in the same call, so a splash without any particle system goes inactive just as early as it does today. If there are some, the check is repeated once per frame beside the sheet's movement. When the sheet is done, its renderer goes off as before, and the coroutine stays alive only for as long as droplets remain.

As an example, suppose three droplets are in flight when `StopWaterfall` is called. At present all three vanish during that call. With the new lines the object stays active with a count of 3, no new droplet joins, and the object goes inactive in the frame in which the routine first finds the count at 0. With the default `startLifetime` of 1 second and the default multiplier that is at most about a second later. This is the one difference a caller can notice: after a stop the splash object may still be active for a moment.

The wait must not hang. An emitter that is disabled or sits on an inactive object receives no updates, so its droplets never age. `HasDroplets` therefore counts only emitters for which `isActiveAndEnabled()` holds, and the rest are treated as dry. That also covers a stop on a waterfall whose splash was never shown. A time scale of 0 keeps the droplets in the air and the routine waiting, which is right for a paused game, and each pass costs only a small component search.

Interruptions need a look too. A start during the drain ends the waiting routine and sets the emission afresh, so droplets still falling simply carry on. If the waterfall's object is deactivated during the drain, the routine stops with its owner and the splash keeps `activeSelf` set with its emission off. After reactivation the remaining droplets fall and no new ones come, and the next start or stop puts the object in order. I look the emitters up again each frame from the `Ref`, so a splash destroyed in the meantime should give null and end the wait and not leave a stale pointer in the coroutine frame.

`StopWaterfallInstantly` keeps its meaning: the renderer and the splash go off at once. It now goes through the same `HideSplash` as the drain, which clears every emitter before it deactivates the object. That prevents the frozen droplets from coming back at the next start. I search the splash's children as well as the object itself, inactive ones included, because a splash may well be built from several emitters, and one forgotten child would go on pouring through the drain.

Tests should pin the emission flag right after a start at level 1, where it must be false, and again once the sheet's y scale is 1, where it must be true. At a partial level it must be true immediately. For the drain, a test can call `Emit` on the splash, stop the waterfall, check that the object is still active with `emissionEnabled` false, and step until it goes inactive. Two more cases are worth having: a splash without an emitter is inactive as soon as `StopWaterfall` returns, and an instant stop leaves `particleCount()` at 0.

@@ -3,16 +3,64 @@
  * that share the sheet's transform and the vertex alpha of a private mesh. Awake has to run first:
  * without its mesh copy a start does nothing and a stop becomes the instant one. Each coroutine
  * reads the water level of the parent pipe end once, then moves the sheet frame by frame and
- * derives scale and alpha from its progress.
+ * derives scale and alpha from its progress. The splash keeps in step with the sheet: it emits once
+ * the sheet spans its full length, and while draining it gets no new droplets but stays active until
+ * those in flight are gone, which can be after the sheet has been hidden.
  */
 #include "presentation/Waterfall.h"
 
+#include "platform/engine/Particles.h"
 #include "puzzle/GameConfig.h"
 #include "puzzle/ModuleConnector.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Kelvo {
+
+namespace {
+
+// Every emitter of the splash, on the object itself or below it; none without a splash.
+std::vector<Platform::ParticleSystem*> SplashEmitters(const GameObject* splash) {
+    if (!splash)
+        return {};
+    return splash->GetComponentsInChildren<Platform::ParticleSystem>(true);
+}
+
+// Switches only the supply of new droplets. Those in flight go on, and whether an emitter is
+// playing stays as it was, so no burst is repeated.
+void SetSplashEmission(const GameObject* splash, bool emitting) {
+    for (Platform::ParticleSystem* emitter : SplashEmitters(splash))
+        emitter->emissionEnabled = emitting;
+}
+
+// Whether droplets are still on their way. An inactive or disabled emitter gets no updates, so its
+// droplets would never run out; they don't count.
+bool HasDroplets(const GameObject* splash) {
+    const std::vector<Platform::ParticleSystem*> emitters = SplashEmitters(splash);
+    return std::any_of(emitters.begin(), emitters.end(), [](const Platform::ParticleSystem* emitter) {
+        return emitter->isActiveAndEnabled() && emitter->particleCount() > 0;
+    });
+}
+
+void HideSplash(GameObject* splash) {
+    if (!splash)
+        return;
+    // Droplets left in a hidden splash would freeze and show up again with the next waterfall.
+    for (Platform::ParticleSystem* emitter : SplashEmitters(splash))
+        emitter->Clear();
+    splash->SetActive(false);
+}
+
+// Hides the splash once its last droplet is gone. Returns whether it still drips.
+bool DrainSplash(GameObject* splash) {
+    if (HasDroplets(splash))
+        return true;
+    HideSplash(splash);
+    return false;
+}
+
+} // namespace
 
 void Waterfall::Awake() {
     if (!meshRenderer)
@@ -47,8 +95,7 @@
 void Waterfall::StopWaterfallInstantly() {
     if (meshRenderer)
         meshRenderer->SetEnabled(false);
-    if (particleSystem)
-        particleSystem->SetActive(false);
+    HideSplash(particleSystem.Get());
     StopAllCoroutines();
 }
 
@@ -94,8 +141,6 @@
     const float speed = style.speedIn;
     const float limit = full - visible;
 
-    if (particleSystem)
-        particleSystem->SetActive(true);
     const float level = EndLevel();
     Transform* sheet = meshRenderer->transform();
     // With full 1.0, visible 0.2 and level 0.5 the sheet starts at 0.3, below a limit of 0.8; at
@@ -103,6 +148,13 @@
     Vector3 target(sheet->localPosition().x, level * full - visible, sheet->localPosition().z);
     // From a full end the sheet unrolls downwards; from a partly filled one it rises with the water.
     const bool unroll = level == 1.0f;
+    // A rising sheet spans its full length from the start, so its splash emits at once; below an
+    // unrolling one no water has landed yet. The emission is set before the object is activated, so
+    // an emitter that wakes up here already has the right setting.
+    bool splashing = !unroll;
+    SetSplashEmission(particleSystem.Get(), splashing);
+    if (particleSystem)
+        particleSystem->SetActive(true);
     const Vector3 fromScale =
         unroll ? Vector3(1.0f, 0.0f, level * full) : Vector3(level * full, 1.0f, level * full);
     const Vector3 toScale(1.015f, 1.0f, 1.0f);
@@ -120,6 +172,11 @@
         // Otherwise k follows the height, for example 0.4 / 0.8 = 0.5.
         const float k = unroll ? std::clamp(sheet->localScale().y + step * 40.0f, 0.0f, 1.0f)
                                : sheet->localPosition().y / limit;
+        // The clamp above gives exactly 1 for a fully unrolled sheet: the water has landed.
+        if (!splashing && k >= 1.0f) {
+            splashing = true;
+            SetSplashEmission(particleSystem.Get(), true);
+        }
         sheet->SetLocalScale(fromScale + (toScale - fromScale) * k);
         SetAlpha(k);
         co_await NextFrame();
@@ -133,8 +190,10 @@
     const float speed = style.speedIn;
     const float limit = full - visible;
 
-    if (particleSystem)
-        particleSystem->SetActive(false);
+    // No new droplets from here on. A splash with none in flight is hidden right away; otherwise it
+    // is looked at again every frame until the last one is gone.
+    SetSplashEmission(particleSystem.Get(), false);
+    bool dripping = DrainSplash(particleSystem.Get());
     meshRenderer->SetEnabled(true);
     const float level = EndLevel();
     Transform* sheet = meshRenderer->transform();
@@ -152,8 +211,16 @@
         sheet->SetLocalScale(fromScale + (toScale - fromScale) * k);
         SetAlpha(k);
         co_await NextFrame();
+        if (dripping)
+            dripping = DrainSplash(particleSystem.Get());
     }
     meshRenderer->SetEnabled(false);
+
+    // Droplets can outlive the sheet, so the routine goes on until the splash is hidden too.
+    while (dripping) {
+        co_await NextFrame();
+        dripping = DrainSplash(particleSystem.Get());
+    }
 }
 
 } // namespace Kelvo
